Most validation tests that expect a refused save compare only the warning text. A save that shows the right message but also rewrites an existing database file, drops out of editing or opens a second box would still pass there. Every refused save in these tests should also be held to one box, continued editing and an untouched database file.

The refusal cases are thin as well. Cover both ends of all ten device code ranges, both port bounds on both ports, each backup field left empty, the SIM 2 and partition switches before they help, and which failing check speaks next.

These tests guard the step that decides whether a card may reach the database. When a check fails, the operator must see one clear message, keep what is being edited, and find the stored data as it was. The present tests pin down the message well and the other consequences only in places.

Take the delay test. It first saves a card through expectAccepted, then types 121 and compares the result of saveAndGetWarning with the expected text. If the save showed that warning and still wrote the file, the comparison would hold and the test would pass. The same is true of the balance level, the update server, the parameters port, the SMS numbers and the backup station fields.

There is already a helper, expectNotSaved, and the required-fields, control-loop and device-code tests call it after a refusal. I cannot simply call it everywhere, because it states that the card was never written at all. In the balance and delay tests an accepted save comes first, so a database file already exists by the time the bad values are typed. What I need there is that the file does not change, and not that it is absent.

So I want one fixture helper, expectRefused, that takes the expected warning and a short label. It notes whether the database exists and reads its bytes, runs the save, and compares both afterwards. The fileBytes function from the test support returns an empty array when a file cannot be read, so the same comparison works before any save as well. I keep the separate existence check because an empty file and a missing file would otherwise look alike.

The helper also counts message boxes. At present only OnlyTheFirstFailingCheckIsShown does that, with an expected size of 1. The recorder keeps every box since the start of the test, so I call boxes.clear() just before the save. That empties the record of shown boxes but leaves the queue of prepared answers alone.

The third condition is that the window is still in editing mode. The loops over bad values already rely on it, because they type the next value straight after a refusal without calling startEditing. Stating it directly means a regression is reported at the save that caused it, and not as a confusing failure one value later.

I considered hiding the base saveAndGetWarning with a stricter version in ValidationTest. That would touch fewer lines, but the same name would then mean two things, and EmptyBalancePhonesPassAndWrongOnesAreListed also uses it for a save that is expected to pass. A named counterpart to expectAccepted reads better. The missing-fields header is shared by several refusals, so a small expectMissing wrapper adds it and leaves only the field names in each test.

One detail concerns failure output. A database holds thousands of records of 1310 bytes, so an EXPECT_EQ on two byte arrays could print megabytes. I compare the arrays first and give EXPECT_TRUE the resulting bool, with the label to say which case failed. Inside the loops the label is the bad value itself, as it is now.

The device code test has the clearest gap in its cases. The warning lists ten ranges, yet the accepted values are 0, 799, 32000 and 288799, so ranges two to eight are never entered and the second is tried only at its start. With a range number from 0 to 9, the first code is that number times 32000. For range 3 that gives 96000 and 96799 as accepted codes, and 96800 and 127999 as refused ones. Today a typing slip in that range's bounds would go unnoticed; with the new loops it fails by name. The old values 800, 31999, 32800 and 288800 all come out of the same arithmetic, -1 and 12a stay as literal texts, and 320000 joins them as the start of a range that does not exist.

After each accepted code I also compare codeUoo of the card in memory with the typed number. The field is a 32-bit value inside a packed struct, so it is read by value with a unary plus. All refusals run before the first accepted code, which lets expectNotSaved stay valid for each of them. The cost is twenty successful saves, each of which writes a full database; I accept that for a test of this kind.

For the ports, the present cases try 4999 only on Port1GsmEdit and 65536 only on Port2GsmEdit. A check that forgot the upper bound on the first port would still pass. I add the two missing combinations, and a final save with 65535 on the first port and 5000 on the second, so both inclusive bounds are accepted on both ports.

Two tests show that a switch lets a save through without showing that the save fails while the switch does not yet help. With SIM 2 on, an empty PIN2 and an empty WAN2 port must be listed as missing; only then does switching SIM 2 off prove anything. Likewise, turning partition support on while both control loops are still in partition 0 must not be enough, so I expect the same warning again before Cord3 moves to partition 1. That the lists start at partition 0 is my inference from the comment there, and I rely on it.

The backup station test leaves only Port2ResEdit empty. I fill all four fields on every pass and empty one of them in turn, with Port2ResEdit last, so the existing case survives and the final fill still leads to an accepted save. The warning asks for all the fields, so each single omission has to give it.

Finally, the order test stops after the first message. The comments number the checks 5, 6 and 11, so correcting Port1GsmEdit should bring up the device code warning, and correcting CodeUoo should bring up the parameters port warning. Only after the third correction does the save pass. I set portParamsEdit through setText here, because that field probably sits on a tab which this test does not open, and the subject is the order of the checks, not typing. No program behaviour changes with any of this, and every existing expectation keeps its message text.

@@ -43,6 +43,26 @@
         // A refused save also leaves the window with nothing to save on close.
         EXPECT_FALSE(window().isSaveOnClose());
     }
+    // Saves, expecting this warning and nothing else: one box, editing goes on, and the database
+    // file stays as an earlier save of the test left it, or absent if there was none.
+    void expectRefused(const QString& warning, const char* what) {
+        const bool existed = databaseExists();
+        const QByteArray before = fileBytes(kCardFileName);
+        // Boxes of earlier steps do not count.
+        boxes.clear();
+        EXPECT_EQ(saveAndGetWarning(), warning) << what;
+        EXPECT_EQ(boxes.shown().size(), 1) << what;
+        EXPECT_TRUE(window().isEditMode()) << what;
+        EXPECT_EQ(databaseExists(), existed) << what;
+        // Passed on as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(fileBytes(kCardFileName) == before) << what;
+    }
+    // The refusal for required fields left empty; `fields` holds their names, one per line.
+    void expectMissing(const QString& fields, const char* what) {
+        expectRefused(QStringLiteral("Заполните ВСЕ необходимые поля перед сохранением!\n"
+                                     "Пропущенные поля:\n\n") + fields,
+                      what);
+    }
     // Saves, expecting success; then goes back to editing the same card.
     void expectAccepted(const char* what) {
         // An empty warning means no message box came up.
@@ -69,10 +89,9 @@
     for (const char* name : {"NCardEdit", "CodeUoo", "Pin1Edit", "Ip1GsmEdit", "Port1GsmEdit", "APN1Edit",
                              "Pin2Edit", "Ip2GsmEdit", "APN2Edit", "Port2GsmEdit", "LoginGsm1Edit", "PassGsm2Edit"})
         type(name, QString());
-    EXPECT_EQ(saveAndGetWarning(),
-              QStringLiteral("Заполните ВСЕ необходимые поля перед сохранением!\nПропущенные поля:\n\n"
-                             "Номер карточки\nКод УО\nPIN1\nIP Адрес ТК (WAN1)\nПорт ТК (WAN1)\n"
-                             "Точка доступа 1\nPIN2\nIP Адрес ТК (WAN2)\nТочка доступа 2\nПорт ТК (WAN2)\n"));
+    expectMissing(QStringLiteral("Номер карточки\nКод УО\nPIN1\nIP Адрес ТК (WAN1)\nПорт ТК (WAN1)\n"
+                                 "Точка доступа 1\nPIN2\nIP Адрес ТК (WAN2)\nТочка доступа 2\nПорт ТК (WAN2)\n"),
+                  "all required fields empty");
     expectNotSaved();
 }
 
@@ -82,14 +101,15 @@
     type("Port1GsmEdit", QString());
     // The empty port is listed once as missing and not again as outside 5000–65535, since the
     // missing-fields check stops the save first.
-    EXPECT_EQ(saveAndGetWarning(),
-              QStringLiteral("Заполните ВСЕ необходимые поля перед сохранением!\nПропущенные поля:\n\n"
-                             "Порт ТК (WAN1)\n"));
+    expectMissing(QStringLiteral("Порт ТК (WAN1)\n"), "blank access point, empty port");
 }
 
 TEST_F(ValidationTest, FieldsOfASimCardSwitchedOffAreNotRequired) {
     type("Pin2Edit", QString());
     type("Port2GsmEdit", QString());
+    // While SIM 2 is on, both empty fields stop the save.
+    expectMissing(QStringLiteral("PIN2\nПорт ТК (WAN2)\n"), "SIM 2 on");
+    expectNotSaved();
     // setChecked does not emit clicked, so the handler that disables the SIM 2 fields is called by
     // hand.
     check("UseSim2")->setChecked(false);
@@ -104,14 +124,18 @@
     // in the same partition.
     choose("Cord2", 6);
     choose("Cord3", 6);
-    EXPECT_EQ(saveAndGetWarning(),
-              QStringLiteral("Разрешается использовать только один управляющий шлейф на раздел! Проверьте "
-                             "конфигурацию и убедитесь, что в каждом разделе только один управляющий шлейф"));
+    const QString warning = QStringLiteral(
+        "Разрешается использовать только один управляющий шлейф на раздел! Проверьте "
+        "конфигурацию и убедитесь, что в каждом разделе только один управляющий шлейф");
+    expectRefused(warning, "two control loops without partitions");
     expectNotSaved();
     // Partition lists are hidden in this design; switched on they split the loops.
     check("partSupportCheck")->setChecked(true);
     // Called by hand, as setChecked does not emit clicked.
     window().partSupportCheckClick();
+    // The switch alone does not help: both loops are still in partition 0.
+    expectRefused(warning, "two control loops in partition 0");
+    expectNotSaved();
     // Cord3 moves to partition 1 while Cord2 stays in partition 0, so each partition has one
     // control loop.
     choose("Cord3Part", 1);
@@ -147,7 +171,7 @@
     // Both ends bound the range, and an empty or non-numeric text fails the same way as 9 or 501.
     for (const char* bad : {"9", "501", "", "1a"}) {
         type("balCritical", QString::fromLatin1(bad));
-        EXPECT_EQ(saveAndGetWarning(), warning) << bad;
+        expectRefused(warning, bad);
     }
     // 10 and 500 are both allowed, so the bounds are inclusive.
     for (const char* good : {"10", "500"}) {
@@ -162,44 +186,67 @@
         const char* text;
         const char* hint;
     };
-    // Each case starts again from a valid card, so only its one field is wrong. 500 is a port far
-    // below 5000, and 12a4 is a PIN with the right length but a letter.
-    for (const Case& c : {Case{"Port1GsmEdit", "4999", "Порт ТК (WAN1)"}, Case{"Port2GsmEdit", "65536", "Порт ТК (WAN2)"},
+    // Each case starts again from a valid card, so only its one field is wrong. Both ports are
+    // tried just outside both bounds. 500 is a port far below 5000, and 12a4 is a PIN with the
+    // right length but a letter.
+    for (const Case& c : {Case{"Port1GsmEdit", "4999", "Порт ТК (WAN1)"}, Case{"Port1GsmEdit", "65536", "Порт ТК (WAN1)"},
+                          Case{"Port2GsmEdit", "4999", "Порт ТК (WAN2)"}, Case{"Port2GsmEdit", "65536", "Порт ТК (WAN2)"},
                           Case{"Pin1Edit", "123", "PIN1"}, Case{"Pin2Edit", "12a4", "PIN2"},
                           Case{"Port1GsmEdit", "500", "Порт ТК (WAN1)"}}) {
         fillValidCard();
         type(c.field, QString::fromLatin1(c.text));
-        EXPECT_EQ(saveAndGetWarning(), QStringLiteral("Ошибочные данные в полях:\n\n") +
-                                           QString::fromUtf8(c.hint) + QStringLiteral("\n") + kPortsTail)
-            << c.text;
+        expectRefused(QStringLiteral("Ошибочные данные в полях:\n\n") + QString::fromUtf8(c.hint) +
+                          QStringLiteral("\n") + kPortsTail,
+                      c.text);
     }
     fillValidCard();
     type("Pin1Edit", QStringLiteral("12"));
     type("Port2GsmEdit", QStringLiteral("70000"));
     // Two wrong fields share one message, with PIN1 listed before Порт ТК (WAN2).
-    EXPECT_EQ(saveAndGetWarning(),
-              QStringLiteral("Ошибочные данные в полях:\n\nPIN1\nПорт ТК (WAN2)\n") + kPortsTail);
+    expectRefused(QStringLiteral("Ошибочные данные в полях:\n\nPIN1\nПорт ТК (WAN2)\n") + kPortsTail,
+                  "PIN1 and the WAN2 port");
     fillValidCard();
     type("Port1GsmEdit", QStringLiteral("5000"));
     type("Port2GsmEdit", QStringLiteral("65535"));
     type("Pin1Edit", QStringLiteral("0000"));
     // Both port bounds are inclusive, and a PIN of zeros passes because it is four digits.
     expectAccepted("5000, 65535, 0000");
+    // The same bounds with the ports swapped.
+    type("Port1GsmEdit", QStringLiteral("65535"));
+    type("Port2GsmEdit", QStringLiteral("5000"));
+    expectAccepted("65535, 5000");
 }
 
 TEST_F(ValidationTest, DeviceCodeRanges) {
-    // 800 and 32800 lie just past a range, 31999 just before one, and 288800 past the last. -1 and
-    // 12a are not plain numbers. All get the same message.
-    for (const char* bad : {"800", "31999", "288800", "-1", "12a", "32800"}) {
+    constexpr int kRangeCount = 10;
+    constexpr int kRangeStep = 32000;
+    constexpr int kRangeSize = 800;
+    // -1 and 12a are not plain numbers, and 320000 would start an eleventh range.
+    for (const char* bad : {"-1", "12a", "320000"}) {
         type("CodeUoo", QString::fromLatin1(bad));
-        EXPECT_EQ(saveAndGetWarning(), kCodeRangeWarning) << bad;
+        expectRefused(kCodeRangeWarning, bad);
         // Checked on each pass, so no bad code is saved even after an earlier refusal.
         expectNotSaved();
     }
-    // The ends of the first and last ranges.
-    for (const char* good : {"0", "799", "32000", "288799"}) {
-        type("CodeUoo", QString::fromLatin1(good));
-        expectAccepted(good);
+    // Just past each range, and just before the place where the next one starts or would start.
+    for (int range = 0; range < kRangeCount; ++range) {
+        const int first = range * kRangeStep;
+        for (const int bad : {first + kRangeSize, first + kRangeStep - 1}) {
+            const QByteArray text = QByteArray::number(bad);
+            type("CodeUoo", QString::fromLatin1(text));
+            expectRefused(kCodeRangeWarning, text.constData());
+            expectNotSaved();
+        }
+    }
+    // Both ends of each range are accepted and stored as typed.
+    for (int range = 0; range < kRangeCount; ++range) {
+        const int first = range * kRangeStep;
+        for (const int good : {first, first + kRangeSize - 1}) {
+            const QByteArray text = QByteArray::number(good);
+            type("CodeUoo", QString::fromLatin1(text));
+            expectAccepted(text.constData());
+            EXPECT_EQ(+window().cardTable().cards[1].codeUoo, static_cast<std::uint32_t>(good));
+        }
     }
 }
 
@@ -214,7 +261,7 @@
     startEditing();
     // Row 5 is cards[4]; it is filled with code 100, the code row 2 already holds.
     fillValidCard(QStringLiteral("100"));
-    EXPECT_EQ(saveAndGetWarning(), QStringLiteral("Такой код УО уже есть в базе"));
+    expectRefused(QStringLiteral("Такой код УО уже есть в базе"), "code 100 is taken by row 2");
     // The refused card at row 5 is not marked in use.
     EXPECT_FALSE(isCardInUse(window().cardTable().cards[4]));
     type("CodeUoo", QStringLiteral("101"));
@@ -247,18 +294,20 @@
     clickTab("PageControl1", 3);
     // Ticking sendSMS1Check with number 1 still empty already makes the save fail.
     clickCheck("sendSMS1Check");
-    EXPECT_EQ(saveAndGetWarning(), QStringLiteral("Неверные данные в полях:\n\nНомер 1 для отправки SMS\n") + tail);
+    const QString number1Warning = QStringLiteral("Неверные данные в полях:\n\nНомер 1 для отправки SMS\n") + tail;
+    expectRefused(number1Warning, "number 1 empty");
     // Ten digits: too short.
     type("smsNumber1Edit", QStringLiteral("7900111223"));
-    EXPECT_EQ(saveAndGetWarning(), QStringLiteral("Неверные данные в полях:\n\nНомер 1 для отправки SMS\n") + tail);
+    expectRefused(number1Warning, "number 1 with ten digits");
     // Eleven digits that start with 7 still fail, so number 1 stays listed in the next message
     // too.
     type("smsNumber1Edit", QStringLiteral("79001112233"));
     clickCheck("sendSMS2Check");
     type("smsNumber2Edit", QStringLiteral("8900"));
     // Both numbers are listed, in their order, in one message.
-    EXPECT_EQ(saveAndGetWarning(), QStringLiteral("Неверные данные в полях:\n\nНомер 1 для отправки SMS\n"
-                                                  "Номер 2 для отправки SMS\n") + tail);
+    expectRefused(QStringLiteral("Неверные данные в полях:\n\nНомер 1 для отправки SMS\n"
+                                 "Номер 2 для отправки SMS\n") + tail,
+                  "both numbers wrong");
     type("smsNumber1Edit", QStringLiteral("89001112233"));
     type("smsNumber2Edit", QStringLiteral("8abcdefghij"));
     expectAccepted("only the length and the first digit count");
@@ -277,9 +326,10 @@
     window().balEnableClick();
     // Three digits for SIM 2 alone is listed under its own field name.
     edit("balPhoneSim2")->setText(QStringLiteral("123"));
-    EXPECT_EQ(saveAndGetWarning(),
-              QStringLiteral("Неверные данные в полях:\n\nТелефонный номер для отправки SMS о балансе на SIM 2\n\n"
-                             "Все используемые номера телефонов должны содержать 11 цифр и начинаться с 8"));
+    expectRefused(
+        QStringLiteral("Неверные данные в полях:\n\nТелефонный номер для отправки SMS о балансе на SIM 2\n\n"
+                       "Все используемые номера телефонов должны содержать 11 цифр и начинаться с 8"),
+        "balance phone of SIM 2 with three digits");
 }
 
 TEST_F(ValidationTest, EntryDelayOnlyForAnEntryLoop) {
@@ -294,7 +344,7 @@
     // Too large, negative, empty and non-numeric values all fail with the one message.
     for (const char* bad : {"121", "-1", "", "x"}) {
         type("timePassEdit", QString::fromLatin1(bad));
-        EXPECT_EQ(saveAndGetWarning(), warning) << bad;
+        expectRefused(warning, bad);
     }
     for (const char* good : {"0", "120"}) {
         type("timePassEdit", QString::fromLatin1(good));
@@ -317,13 +367,13 @@
     type("portUpdateEdit", QStringLiteral("1000"));
     // An empty IP fails even with a good port.
     type("ipUpdateEdit", QString());
-    EXPECT_EQ(saveAndGetWarning(), warning);
+    expectRefused(warning, "empty IP");
     // The later accepted saves keep this non-address, so only emptiness of the IP is checked,
     // while the port must be a number of at least 1000; 1o00 holds a letter o.
     type("ipUpdateEdit", QStringLiteral("not an address"));
     for (const char* bad : {"999", "", "1o00"}) {
         type("portUpdateEdit", QString::fromLatin1(bad));
-        EXPECT_EQ(saveAndGetWarning(), warning) << bad;
+        expectRefused(warning, bad);
     }
     type("portUpdateEdit", QStringLiteral("1000"));
     expectAccepted("1000");
@@ -342,35 +392,47 @@
     // Empty, below 1000 and non-numeric values all fail.
     for (const char* bad : {"", "999", "abc"}) {
         type("portParamsEdit", QString::fromLatin1(bad));
-        EXPECT_EQ(saveAndGetWarning(), warning) << bad;
+        expectRefused(warning, bad);
     }
     type("portParamsEdit", QStringLiteral("1000"));
     expectAccepted("1000");
 }
 
 TEST_F(ValidationTest, BackupStationFieldsWhenSwitchedOn) {
-    // Only three of the four backup fields are filled, so the save is refused.
     check("resPcnCheck")->setChecked(true);
-    edit("Ip1ResEdit")->setText(QStringLiteral("1.2.3.4"));
-    edit("Ip2ResEdit")->setText(QStringLiteral("1.2.3.5"));
-    edit("Port1ResEdit")->setText(QStringLiteral("9000"));
-    EXPECT_EQ(saveAndGetWarning(),
-              QStringLiteral("Для работы дублирования на ПЦН необходимо заполнить все поля (IP адрес и порт для "
-                             "каждой SIM карты)"));
-    // The fourth field completes an IP and a port for both SIM cards.
+    const QString warning = QStringLiteral(
+        "Для работы дублирования на ПЦН необходимо заполнить все поля (IP адрес и порт для "
+        "каждой SIM карты)");
+    // Each pass fills the four backup fields and then empties one, so the save is refused.
+    for (const char* missing : {"Ip1ResEdit", "Ip2ResEdit", "Port1ResEdit", "Port2ResEdit"}) {
+        edit("Ip1ResEdit")->setText(QStringLiteral("1.2.3.4"));
+        edit("Ip2ResEdit")->setText(QStringLiteral("1.2.3.5"));
+        edit("Port1ResEdit")->setText(QStringLiteral("9000"));
+        edit("Port2ResEdit")->setText(QStringLiteral("9001"));
+        edit(missing)->setText(QString());
+        expectRefused(warning, missing);
+    }
+    // The last pass emptied this field; it completes an IP and a port for both SIM cards.
     edit("Port2ResEdit")->setText(QStringLiteral("9001"));
     expectAccepted("all four filled");
 }
 
 TEST_F(ValidationTest, OnlyTheFirstFailingCheckIsShown) {
-    type("CodeUoo", QStringLiteral("800"));       // check 6
-    type("Port1GsmEdit", QStringLiteral("1"));    // check 5
-    type("portParamsEdit", QStringLiteral("1"));  // check 11
+    type("CodeUoo", QStringLiteral("800"));     // check 6
+    type("Port1GsmEdit", QStringLiteral("1"));  // check 5
+    // Set directly, as this test does not open the field's tab.
+    edit("portParamsEdit")->setText(QStringLiteral("1"));  // check 11
     // The port check runs before the code check and before the parameters port, so only its
-    // message appears.
-    EXPECT_EQ(saveAndGetWarning(), QStringLiteral("Ошибочные данные в полях:\n\nПорт ТК (WAN1)\n") + kPortsTail);
-    // One box only: the save stops at the first failing check.
-    EXPECT_EQ(boxes.shown().size(), 1);
+    // message appears. Each correction then brings up the next failing check, one box at a time.
+    expectRefused(QStringLiteral("Ошибочные данные в полях:\n\nПорт ТК (WAN1)\n") + kPortsTail,
+                  "port, device code and parameters port wrong");
+    type("Port1GsmEdit", QStringLiteral("5000"));
+    expectRefused(kCodeRangeWarning, "device code and parameters port wrong");
+    type("CodeUoo", QStringLiteral("100"));
+    expectRefused(QStringLiteral("Неверные значения порта сервера параметров."), "parameters port wrong");
+    expectNotSaved();
+    edit("portParamsEdit")->setText(QStringLiteral("1000"));
+    expectAccepted("all three corrected");
 }
 
 } // namespace
